In the test information form, used by dialog 132 and page 142, the optional rows that start hidden are badly placed once shown. On page 142 the address combo reaches into the buttons below it, and in dialog 132 it touches them. The test method combo stands on the test date line but comes after the equipment number in the control order, so keyboard users meet it out of screen order. The buttons should stay clear of the address row in both forms, and the controls should follow the screen order. Moving the buttons down slightly is fine.

`InfoRows` builds the label and field pairs of the test information form for dialog 132 and page 142. The visible rows come from a table, one every 14 units. After the loop it appends three hidden pieces by hand: the test method pair 1607 and 1609, the address pair 1376 and 1010, and combo 1163, which shares the place of 1010. These pieces look harmless because they start with `HID`, but they exist to be shown at some point, and that is when their placement matters.

The first problem is vertical. The address row goes at the value `y` has after the loop, while both callers put their buttons at a fixed 240. Dialog 132 starts its rows at 18, so after fifteen rows `y` is 228. Taking 12 units as the height of a closed field, the address row ends at 240, exactly where the buttons begin. Page 142 starts at 20, so its address row runs from 230 to 242 and overlaps the buttons by 2 units. Button 1356 covers x 112 to 172 there and the address combo covers 112 to 292, so the two really do collide.

The second problem is order. Combo 1609 is drawn at `y0 + 4 * 14`, the fifth line, where the test date 1006 stands. Yet it enters the template only after field 1358, the last visible row. `GetControlIds` reports controls in template order, and the Tab key probably walks them the same way. Someone who fills in the form with 1609 shown in place of the date would then go from the pile number straight to the bearing capacity, and reach 1609 only after the equipment number.

Both faults have one cause: the hidden rows are not part of the table that lays out the form. The position of 1609 repeats a row index by hand, and the existing comment already warns that the factor 4 must follow any row inserted above. I therefore put the two labelled hidden rows into the table. `Row` gets a `hidden` style, which defaults to 0, and a `sameLine` flag, which defaults to false, so the visible entries can stay as they are.

The loop has to handle a row that does not move down. I start `y` one pitch above `y0` and advance it before placing each row, unless the row is marked `sameLine`. The first row then lands on `y0` as it does now. The test method entry follows the date entry and reuses its `y`: for dialog 132 that is 18 + 4 * 14 = 74, the same value the old expression gives. The address entry ends the table and lands on 228 in dialog 132 and 230 on page 142, also as now. When the loop finishes, `y` is still the address line, so combo 1163 can be placed with the same statement as before.

For the buttons, the smallest remedy would be a larger constant on page 142. That would leave the form and its buttons coupled only through a comment, and dialog 132 would keep no gap at all. Instead the function returns the controls together with `endY`, one full pitch below the last line. That is 242 for dialog 132 and 244 for page 142. With 12 unit fields this leaves the same 2 unit gap that separates any two rows, and it also leaves a little room for a combo that is drawn slightly taller than an edit field.

The dialog sizes still suffice. In dialog 132 the buttons move down by 2 units and end at 256, inside a height of 261. On page 142 they move down by 4 and end at 258, inside a height of 290. I keep those heights, but the table comment should say that a further line may require more, since dialog 132 has only 5 units left.

Returning a structure affects the callers in one detail. The loop on page 142 relies on the returned vector being a temporary that lives until the loop ends. Now the result needs a name, because `endY` is read after the items have been moved out. Moving the elements does not touch the integer, so that is safe, and the comment about the temporary has to go.

IDs, texts, widths, initial visibility and tab flags stay the same. Besides the button positions, a caller could notice that 1607 and 1609 now come directly after 1006 in the template. Code that addresses controls by ID is unaffected, but anything that depends on their index in the list would need checking. Placing 1609 after 1006 also keeps their relative order, so the overlapping pair is still created in the same sequence. The date still has to be hidden before 1609 is shown.

A test can check this on the templates without opening a window. For 132 and 142 it should find 1609 after 1006 and before 1018, with 1609 and 1006 at the same `y`. It should also check that the `y` of 1010 plus 12 is less than the `y` of 1356, `IDOK` and `IDCANCEL`, and that each button ends within the dialog height. Finally, it should confirm that 1607, 1609, 1376, 1010 and 1163 still carry `ctl::Hidden`, so that the forms open looking as they do today apart from the small shift of the buttons.

@@ -14,25 +14,39 @@
 // exists and can be found by its ID.
 constexpr unsigned HID = ctl::Hidden;
 
-// The rows of the test-information form, from the top at y0, one every 14 units.
-std::vector<DlgItemTemplate> InfoRows(int y0, int labelX, int labelW, int fieldX, int fieldW) {
-    // One visible row: a label and the field it belongs to. The kind decides both the height and
-    // the style of the field.
+// From the top of one row of the test-information form to the top of the next.
+constexpr int RowPitch = 14;
+
+// The controls of the test-information form, and the y below its last row (hidden or not) where
+// the buttons can start.
+struct InfoForm {
+    std::vector<DlgItemTemplate> items;
+    int endY;
+};
+
+// The rows of the test-information form, from the top at y0, one every RowPitch units.
+InfoForm InfoRows(int y0, int labelX, int labelW, int fieldX, int fieldW) {
+    // One row: a label and the field it belongs to. The kind decides both the height and the
+    // style of the field.
     struct Row {
         int label;
         const char* text;
         K kind;
         int field;
+        unsigned hidden = 0;   // HID for a row that starts hidden
+        bool sameLine = false; // stands on the line of the row before it
     };
-    // The order of this table is the order on screen. The fifteen rows take 15 * 14 = 210 units
-    // below y0, so another row pushes the end of the form towards the buttons, which both callers
-    // place at a fixed y of 240.
+    // The order of this table is the order on screen and in the template. Its sixteen lines take
+    // 16 * 14 = 224 units below y0. Another line moves the buttons down with endY, and the heights
+    // of form 132 and page 142 may then have to grow.
     const Row rows[] = {
         {1364, "试验类型:", K::ComboDropList, 1005},
         {1365, "试验单位:", K::ComboDropList, 1007},
         {1366, "工程名称:", K::Edit, 1000},
         {1238, "试桩编号：", K::Edit, 1001},
         {1367, "检测日期：", K::Edit, 1006},
+        // Shares the line of the test date, so it can only be shown if that row is hidden first.
+        {1607, "试验方式:", K::ComboDropList, 1609, HID, true},
         {1326, "承载力特征值(kN):", K::Edit, 1018},
         {1205, "桩长(m):", K::Edit, 1215},
         {1206, "桩径(mm):", K::Edit, 1012},
@@ -43,30 +57,25 @@
         {1372, "压力传感器编号:", K::Edit, 1016},
         {1373, "检测单位:", K::Edit, 1017},
         {1374, "设备编号:", K::Edit, 1358},
+        {1376, "动态地址:", K::ComboDropList, 1010, HID},
     };
     std::vector<DlgItemTemplate> items;
-    int y = y0;
+    // Each row steps down before it is placed, so the first one lands on y0.
+    int y = y0 - RowPitch;
     for (const Row& r : rows) {
-        items.push_back({K::Static, r.label, r.text, labelX, y + 2, labelW, 8});
+        if (!r.sameLine)
+            y += RowPitch;
+        items.push_back({K::Static, r.label, r.text, labelX, y + 2, labelW, 8, r.hidden});
         // For a combo box the height covers the opened list, by Win32 convention, so 80 does not
         // disturb the 14 unit row pitch; an edit field is really 12 high.
         const int h = r.kind == K::ComboDropList ? 80 : 12;
-        items.push_back({r.kind, r.field, "", fieldX, y, fieldW, h, r.kind == K::Edit ? ED : TS});
-        y += 14;
+        items.push_back({r.kind, r.field, "", fieldX, y, fieldW, h, (r.kind == K::Edit ? ED : TS) | r.hidden});
     }
-    // Hidden in both forms: the test-method row, the address row and the device-ID combo.
-    items.push_back({K::Static, 1607, "试验方式:", labelX, y0 + 4 * 14 + 2, labelW, 8, HID});
-    // Placed on the fifth row, where the test date already stands. It can only be shown if that
-    // row is hidden first, and the factor 4 has to be adjusted if rows are inserted above it.
-    items.push_back({K::ComboDropList, 1609, "", fieldX, y0 + 4 * 14, fieldW, 80, TS | HID});
-    // After the loop y points one row below the last visible one, at 228 for form 132 and 230 for
-    // page 142.
-    items.push_back({K::Static, 1376, "动态地址:", labelX, y + 2, labelW, 8, HID});
-    items.push_back({K::ComboDropList, 1010, "", fieldX, y, fieldW, 80, TS | HID});
-    // Occupies exactly the same place as combo 1010, so at most one of the two can usefully be
-    // shown.
+    // After the loop y is the line of the address row, at 228 for form 132 and 230 for page 142.
+    // The device-ID combo, hidden too, occupies exactly the same place as combo 1010, so at most
+    // one of the two can usefully be shown.
     items.push_back({K::ComboDropList, 1163, "", fieldX, y, fieldW, 80, TS | HID});
-    return items;
+    return {std::move(items), y + RowPitch};
 }
 
 void Register132() {
@@ -77,11 +86,12 @@
     t.items = {{K::Static, 1375, "请输入以下试验信息：", 4, 6, 150, 8}};
     // The label column holds the longest English label ("Design Bearing Capacity(kPa):"), the
     // fields the longest English test type.
-    for (DlgItemTemplate& i : InfoRows(18, 4, 92, 99, 134))
+    InfoForm form = InfoRows(18, 4, 92, 99, 134);
+    for (DlgItemTemplate& i : form.items)
         t.items.push_back(std::move(i));
-    t.items.push_back({K::DefButton, IDOK, "确定", 36, 240, 50, 14, TS});
-    t.items.push_back({K::Button, IDCANCEL, "取消", 94, 240, 50, 14, TS});
-    t.items.push_back({K::Button, 1356, "添加参数", 152, 240, 50, 14, TS});
+    t.items.push_back({K::DefButton, IDOK, "确定", 36, form.endY, 50, 14, TS});
+    t.items.push_back({K::Button, IDCANCEL, "取消", 94, form.endY, 50, 14, TS});
+    t.items.push_back({K::Button, 1356, "添加参数", 152, form.endY, 50, 14, TS});
     DialogTemplates::Register(std::move(t));
 }
 
@@ -91,15 +101,15 @@
     DialogTemplate t{
         .id = 142, .caption = "", .cx = 310, .cy = 290, .style = dlg::Child | dlg::NoCaption, .items = {}};
     t.items = {{K::Static, 1375, "请输入以下试验信息：", 7, 6, 150, 8}};
-    // The vector returned by InfoRows is a temporary that the loop keeps alive until it ends, so
-    // its items can be moved out instead of copied.
-    for (DlgItemTemplate& i : InfoRows(20, 7, 100, 112, 180))
+    // The items are moved out of the form; only its endY is used afterwards.
+    InfoForm form = InfoRows(20, 7, 100, 112, 180);
+    for (DlgItemTemplate& i : form.items)
         t.items.push_back(std::move(i));
-    t.items.push_back({K::Button, 1356, "添加参数", 112, 240, 60, 14, TS});
+    t.items.push_back({K::Button, 1356, "添加参数", 112, form.endY, 60, 14, TS});
     // OK and Cancel exist on the page but start hidden, so code shared with form 132 still finds
     // both IDs.
-    t.items.push_back({K::DefButton, IDOK, "确定", 180, 240, 50, 14, TS | HID});
-    t.items.push_back({K::Button, IDCANCEL, "取消", 240, 240, 50, 14, TS | HID});
+    t.items.push_back({K::DefButton, IDOK, "确定", 180, form.endY, 50, 14, TS | HID});
+    t.items.push_back({K::Button, IDCANCEL, "取消", 240, form.endY, 50, 14, TS | HID});
     DialogTemplates::Register(std::move(t));
 }
 
